The ending pool tests can pass even when an end returns without waiting, because the held tasks may already have finished by then. Make them reliably catch a pool end that skips its wait, and an endAll() that skips the shared pool's wait.

Both tests hold tasks at a gate and let a second thread open it around the time the end is called. In the single-pool test that thread calls underWay.gate.release() as soon as it starts, and the old comment admits that the end may only be "about to be" waiting. The task can therefore finish before worker.end() is entered, and finished then reads true whether or not end() waits. The endAll() test has the same race and a worse ordering: shared is released first and a last. The wait for a's pool gives the shared task time to finish, so a missing wait for the shared pool would probably go unnoticed.

I want the gate to stay closed until the end has certainly had time to be called. A semaphore signalled just before worker.end() would not be enough, since it only shows that the call is near, not that it blocks. A pause in the releasing thread is simple, and QTest::qSleep is available from the QtTest header already in use. In the endAll() test I release a and b after one pause and shared after a second one. endAll() ends the pools before it waits for the shared pool, so shared has to be the last task held for its own wait to matter.

Take an end() that returns at once. Today, if the releasing thread runs first, done is already true and the test passes. With a 100 ms pause, done is still false when finished is read, and so is queuedRan, because the pool has one thread by default and the queued task sits behind the held one. Now take an endAll() that ends both pools but forgets the shared one. Today shared.done is most likely true by the time a finishes. With the new order, endAll() returns soon after a and b are released, about 100 ms before shared is, so allDone is false.

The releases do not depend on the end returning, so a correct end cannot deadlock, and every value checked stays as it is for code that waits. The pauses cost about 100 ms in one test and 200 ms in the other. A badly stalled machine could still delay the end past a pause, but that could only hide a fault, never fail correct code.

@@ -45,8 +45,12 @@
         pool->start([&underWay] { underWay.run(); });
         pool->start([&queuedRan] { queuedRan = true; });
         underWay.started.acquire();
-        // Let go from elsewhere while the end is (or is about to be) waiting.
-        std::thread letGo([&underWay] { underWay.gate.release(); });
+        // Let go from elsewhere after a pause, while the end is waiting: an
+        // end that does not wait is back before that and finds nothing done.
+        std::thread letGo([&underWay] {
+            QTest::qSleep(100);
+            underWay.gate.release();
+        });
         worker.end();
         const bool finished = underWay.done;
         const bool queued = queuedRan;
@@ -73,10 +77,14 @@
         a.started.acquire();
         b.started.acquire();
         shared.started.acquire();
+        // The shared pool's task is let go last, after a pause of its own: the
+        // wait for the other two is over by then and cannot stand in for its.
         std::thread letGo([&] {
+            QTest::qSleep(100);
+            a.gate.release();
+            b.gate.release();
+            QTest::qSleep(100);
             shared.gate.release();
-            b.gate.release();
-            a.gate.release();
         });
         EndingPool::endAll();
         const bool allDone = a.done && b.done && shared.done;
